Pressing OK in the settings dialog redraws every page of the document whenever a page-look setting differs, even if the difference cannot be seen. Examples are a logo position with no logo chosen, the opacity of a background that is not set, a picture at opacity zero, or an out-of-range colour or logo position replaced by the default it already stands for. In a long document that is a pointless wait. Redraw the pages only when their look really changes. When a long redraw is needed, its progress window should also say how many pages of the total are done, instead of leaving the status line blank.

ApplySettings decides whether to redraw by comparing six fields of the two records one by one: NoteColor, LogoFile, LogoPos, LogoTrans, BGFile and BGTrans. Any inequality sets pageLook. With at least one page in NoteFileList, that leads to RefreshPlainPages, a cleared FPageImageCache, reset FBackKey and FTilesKey, and RebuildNoteCache over the document. The comparison looks at stored values, not at what those values put on a page.

These two things differ because the fields depend on each other. The painting header says that DrawLogo and DrawBGImage paint nothing when their file setting is empty, and that they paint at an opacity of LogoTrans / 255 and BGTrans / 255. So a logo position means nothing without a logo, and at opacity 0 neither the file nor the position matters. The same headers say that a logo position outside 1..9 counts as 9, and that a colour index outside the table gives the default colour.

Take a document of 40 pages with LogoFile empty, where the teacher moves LogoPos from 9 to 1. At present 9 != 1 makes pageLook true, and because 40 is above kQuietRedrawPages, which is 5, a progress window opens while all the pages are rebuilt without a logo, just as before. With the new comparison both records give an empty logo, an unchanged background and the same colour, so pageLook is false and the rebuild is skipped.

Now let LogoFile be "logo.png" in both records, with LogoTrans going from 255 to 0. The first record gives a visible logo and the second gives none, so the two looks differ and the pages are redrawn, as they must be for the logo to disappear. If LogoPos changes later while LogoTrans is still 0, both looks are empty and nothing is redrawn. When the opacity is raised again, the looks differ once more, and the rebuild uses the position stored by then.

I reduce each record to what it shows and compare the results, rather than adding conditions to the existing expression. Extra conditions would have to consider the file and the opacity of both records for each picture, and it is easy to miss the case where a picture is present on one side only. A small value type with a defaulted comparison handles that case without special treatment: an invisible picture becomes the empty value, and a visible one keeps its file, place and opacity. The logo and the background share that type, and the background simply passes 0 as its place.

Only an opacity of exactly 0 counts as invisible. A hand-edited Config.ini might hold a negative number, and I don't know from here how the painter converts that to a byte, so treating it as invisible would be a guess. Negative values therefore stay distinct and still cause a redraw. In the same way, I do not check whether the picture file exists. The header says that a missing file paints nothing, but the cached pages may have been made while it was still there, so skipping the redraw could leave an old logo on them.

The colour goes through NoteColorAt, so an index outside the table compares equal to the default entry that stands for it. The table's colours are all different from each other, so two valid indexes never look alike by accident. For the logo, positions outside 1..9 become 9 before they are compared, which is the same rule that the declaration of LogoPosition states.

The order of statements in ApplySettings matters here. mnuConfigClick passes AppInfo itself as Before, so after AppInfo = After both references hold the same values. The look therefore has to be compared before that assignment, where pageLook is computed today. The record is still stored in full whatever the comparison says, so an invisible change to LogoPos is kept and takes effect once a logo is chosen. The tool bar position and the width buttons are handled independently of pageLook.

The second half concerns the redraws that are really needed. The progress window sets lblStatus to an empty string, and the callback only moves the bar, so the teacher cannot tell whether 10 or 200 pages remain. The page number reaches the callback and the total is already the bar's maximum, so the window can show both as "12 / 40". That form needs no new entry in the language files, whereas a worded sentence would.

I put the window into a small scope class, much like TWaitCursorScope does for the cursor. Its constructor sets the caption and the maximum, shows 0 of the total and opens the window, and one method updates the text and the bar together, so the two cannot disagree. The destructor calls CloseProgress, so the window is also closed the proper way if RebuildNoteCache throws. At present an exception skips that call and leaves only the unique_ptr to destroy the window.

The threshold and the two ways of calling RebuildNoteCache remain: up to 5 pages it gets false, and above that it gets true and a callback. Events are still processed with ExcludeUserInputEvents after each report, so clicks cannot reach the board halfway through. I pass the callback's number on unchanged, since the bar already uses it as its value. Whether RebuildNoteCache reports a page before or after drawing it still has to be checked, but the text and the bar show the same count in either case.

A test should pin down both directions of the decision. With no logo set, changing LogoPos or LogoTrans should leave the page cache untouched while AppInfo still takes the new values, and the same holds for BGTrans without a background. Choosing a logo, removing one, taking its opacity to 0 and moving a visible one should each rebuild the pages. It is also worth checking that NoteColor going from 99 to 16 causes no rebuild while 16 to 0 does, and that the status text of a document with more than 5 pages ends in its page count.

@@ -14,6 +14,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <memory>
+#include <string>
 
 namespace veltra {
 
@@ -22,11 +26,67 @@
 // More pages than this are redrawn under a progress window.
 constexpr std::size_t kQuietRedrawPages = 5;
 
+// A picture of the page look as it shows on the pages; one that does not
+// show (none chosen, or at opacity 0) is the empty value, whatever its other
+// settings say.
+struct TVisiblePicture {
+  std::u16string File;
+  int Pos = 0;
+  int Trans = 0;
+  friend bool operator==(const TVisiblePicture&, const TVisiblePicture&) = default;
+};
+
+TVisiblePicture VisiblePicture(const std::u16string& file, int pos, int trans) {
+  if (file.empty() || trans == 0) return {};
+  return {file, pos, trans};
+}
+
+// What the settings record puts on every page. Two records with the same
+// look give the same page pictures.
+struct TVisibleLook {
+  TColor NoteColor = 0;
+  TVisiblePicture Logo;
+  TVisiblePicture Background;
+  friend bool operator==(const TVisibleLook&, const TVisibleLook&) = default;
+};
+
+TVisibleLook VisibleLookOf(const TInfo& info) {
+  // A position off the 3 x 3 grid is drawn as 9.
+  const int logoPos = info.LogoPos >= 1 && info.LogoPos <= 9 ? info.LogoPos : 9;
+  return {NoteColorAt(info.NoteColor), VisiblePicture(info.LogoFile, logoPos, info.LogoTrans),
+          VisiblePicture(info.BGFile, 0, info.BGTrans)};
+}
+
 struct TWaitCursorScope {
   TWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
   TWaitCursorScope(const TWaitCursorScope&) = delete;
   TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// The progress window of a long redraw: shown when made, closed when it goes,
+// also when the redraw fails.
+class TRedrawProgress {
+ public:
+  TRedrawProgress(QWidget* owner, int pages) : FWindow(std::make_unique<TfrmProgress>(owner)), FPages(pages) {
+    FWindow->SetCaption(QString::fromStdU16String(Lang(u"Progress", 1100)));
+    FWindow->ProgressBar->setMaximum(FPages);
+    FWindow->show();
+    ShowPage(0);
+  }
+  ~TRedrawProgress() { CloseProgress(FWindow); }
+  TRedrawProgress(const TRedrawProgress&) = delete;
+  TRedrawProgress& operator=(const TRedrawProgress&) = delete;
+
+  void ShowPage(int page) {
+    FWindow->lblStatus->setText(QStringLiteral("%1 / %2").arg(page).arg(FPages));
+    FWindow->ProgressBar->setValue(page);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  std::unique_ptr<TfrmProgress> FWindow;
+  int FPages;
 };
 
 bool IsDockOrFloat(TToolPosition p) {
@@ -74,9 +134,8 @@
 }
 
 void TfrmCanvas::ApplySettings(const TInfo& Before, const TInfo& After) {
-  const bool pageLook = Before.NoteColor != After.NoteColor || Before.LogoFile != After.LogoFile ||
-                        Before.LogoPos != After.LogoPos || Before.LogoTrans != After.LogoTrans ||
-                        Before.BGFile != After.BGFile || Before.BGTrans != After.BGTrans;
+  // Compared first: Before may be AppInfo itself.
+  const bool pageLook = VisibleLookOf(Before) != VisibleLookOf(After);
   AppInfo = After;
   ShowUploadItems();
 
@@ -95,17 +154,8 @@
     FBackKey = {};
     FTilesKey = {};
     if (NoteFileList.size() > kQuietRedrawPages) {
-      auto progress = std::make_unique<TfrmProgress>(this);
-      progress->SetCaption(QString::fromStdU16String(Lang(u"Progress", 1100)));
-      progress->lblStatus->setText(QString());
-      progress->ProgressBar->setMaximum(static_cast<int>(NoteFileList.size()));
-      progress->show();
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      RebuildNoteCache(true, [&progress](int page) {
-        progress->ProgressBar->setValue(page);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      });
-      CloseProgress(progress);
+      TRedrawProgress progress(this, static_cast<int>(NoteFileList.size()));
+      RebuildNoteCache(true, [&progress](int page) { progress.ShowPage(page); });
     } else {
       RebuildNoteCache(false);
     }
